In `parse_run_options`, `--clock`, `--type`, `--volume` and `--second-output` do nothing but store a number, yet each one spells out its own cast to the field's integer type. That type is already declared in `RunOptions`, so the two can drift apart. The checks on how the options combine are just as repetitive: each one assigns the message and returns false by hand, and the tests for which input was given recur throughout. Please remove this duplication so that a new option or check is short and hard to get wrong. Accepted values, messages, their order and the results must stay the same.

Two kinds of repetition make this parser longer than its logic. The first is in the numeric options. `--clock`, `--type`, `--volume` and `--second-output` each pass a lambda that takes a `double`, casts it and assigns it to one field of `o`. The four lambdas differ only in the field and in the integer type named in the cast.

That type is the weak point. `o.volume` is a `uint8_t` in `RunOptions`, and the lambda repeats `uint8_t` by hand. If someone widens a field later and overlooks the lambda, the code still compiles and the value still goes through the narrower type. The compiler already knows the type of the field, so a small function template can deduce it. `store(o.volume)` returns a `std::function<void(double)>` that casts to whatever type `o.volume` has.

The second kind is in the checks after parsing. Six of them follow the same pattern: an `if` with braces, an assignment to `error`, and `return false`. The assignment and the return belong together, because a check that sets `error` but forgets to return would let a bad command line through. A local lambda `refuse` that sets `error` and returns false lets each check end in a single `return refuse(...)`. The conditions also repeat `!o.pdm_path.empty()` three times and test `o.pcm_path` separately, so I name these two facts once, as `from_pdm` and `from_pcm`.

I considered moving the checks into a separate function that returns the message, or an empty string when all is well. That would work too, but the caller would still have to assign the result, test it and return false, and the whole commented block would move for little gain. Nesting the three PDM checks under one `if (from_pdm)` would save a few words in the conditions at the price of another indentation level. Flat checks in their present order are easier to compare with the messages a user sees.

For the numbers, the parser's own interface has an overload of `number` that takes a `float&` target, which is how `--mic2-gain` is bound. An integer counterpart there would be the other natural home for `store`, but the command-line parser is shared by the host programs, and this need is local. A file-local template in an unnamed namespace is enough. Since the code now names `std::function` itself, I include `<functional>` directly instead of relying on the parser's header to bring it in.

`--distance` keeps its own lambda. It also sets `o.distance_given`, which records that the spacing was given explicitly, so it is not a plain store. Giving the helper an optional flag for this one case would make it harder to read than the lambda it replaces.

There are two points to check in the template. The returned lambda captures `target` by reference, and `target` is itself a reference parameter, so the capture refers to the field of `o` and stays valid after `store` returns. `o` belongs to the caller and outlives `line`, so the actions never refer to a dead object. Overload resolution is also safe: the temporary `std::function` cannot bind to the non-const `float&` of the other `number` overload. The cast performs no range check, which is why the comment on `store` says that the option's range must fit the type. The present ranges do: `--volume` stops at 51 and `--type` at 3, both within `uint8_t`, and `--clock` stops at 100000, within `uint32_t`.

Take `--pdm in.pdm --clock 16 --out o.wav` as an example. Today the two path tests differ, `out_path` is set and the clock is not 0, so the check for 16 sets the message about the PCM rate and the function returns false. With the new code `from_pdm` is true and `from_pcm` is false, the same check is the first to match, and `refuse` sets the same text and returns false. For `--pcm in.wav --clock 0 --out o.wav`, the stored clock is 0 both before and after, so the last check does not match and the command line is still accepted.

Order matters when a command line has several faults. With both `--pdm` and `--pcm` and no `--out`, the user gets the message about giving exactly one input, because that check comes first. I keep the sequence as it is. `veldra-run` passes `error` on to `cli::usage_error`, so these texts are what the user reads, and they stay character for character. The comment on the first check speaks of comparing emptiness tests, so I reword it to fit the named booleans.

Tests should pin down the behaviour rather than the helpers. One case per refusal, comparing the exact message and the false result, covers the checks, and the command line with two faults fixes their order. For the stored numbers, the upper limits are the useful values: `--clock 100000`, `--type 3`, `--volume 51` and `--second-output 7` should arrive unchanged in their fields. The clock case is the most telling one, since 100000 does not fit in 16 bits and would expose a cast to too narrow a type.

@@ -3,6 +3,7 @@
 #include "run_options.h"
 
 #include <cmath>
+#include <functional>
 
 #include "command_line.h"
 
@@ -31,6 +32,18 @@
            "microphone 1. OUT.wav is 16 kHz 16-bit stereo: the beam, then the second output.\n";
 }
 
+namespace
+{
+
+// The action of a numeric option that only stores its value in `target`. The option's range must
+// fit T: the value is cast without another check.
+template <typename T> std::function<void(double)> store(T& target)
+{
+    return [&target](double v) { target = static_cast<T>(v); };
+}
+
+} // namespace
+
 bool parse_run_options(int argc, char** argv, RunOptions& o, std::string& error, bool& help)
 {
     // Each option is bound to a field of `o` before parsing, so an option left out keeps its
@@ -45,23 +58,20 @@
     line.flag("--field-null", o.field_null);
     line.flag("--field-postfilter", o.field_postfilter);
     line.flag("--field-calibration", o.field_calibration);
-    line.number("--clock", cli::whole("a PDM clock in kHz", 0, 100000),
-                [&](double v) { o.clock_khz = static_cast<uint32_t>(v); });
+    line.number("--clock", cli::whole("a PDM clock in kHz", 0, 100000), store(o.clock_khz));
     // distance_given is set for any given value, even 150, so the delay-line default of 212 below
     // never overrides an explicit spacing.
     line.number("--distance", cli::whole("a spacing in 0.1 mm", 0, 65535), [&](double v) {
         o.distance = static_cast<uint16_t>(v);
         o.distance_given = true;
     });
-    line.number("--type", cli::choice("an algorithm type", {0, 1, 2, 3}),
-                [&](double v) { o.type = static_cast<uint8_t>(v); });
-    line.number("--volume", cli::whole("a gain in dB", 0, 51),
-                [&](double v) { o.volume = static_cast<uint8_t>(v); });
+    line.number("--type", cli::choice("an algorithm type", {0, 1, 2, 3}), store(o.type));
+    line.number("--volume", cli::whole("a gain in dB", 0, 51), store(o.volume));
     // Any real number is passed on, including negatives, which are left for Veldra_setConfig to
     // report.
     line.number("--mic2-gain", cli::real("a gain", -INFINITY, INFINITY), o.mic2_gain);
     line.number("--second-output", cli::choice("a second output", {0, 1, 7}),
-                [&](double v) { o.second_output = static_cast<uint32_t>(v); });
+                store(o.second_output));
     // help is read even on failure, but an error is returned first, so a bad option outranks
     // --help.
     error = line.parse(argc, argv);
@@ -70,38 +80,31 @@
         return false;
     if (help)
         return true;
-    // Comparing the two emptiness tests rejects both "neither given" and "both given" with one
-    // check.
-    if (o.pdm_path.empty() == o.pcm_path.empty()) {
-        error = "give exactly one of --pdm FILE and --pcm IN.wav";
+    const auto refuse = [&error](const char* message) {
+        error = message;
         return false;
-    }
-    if (o.out_path.empty()) {
-        error = "--out OUT.wav is required";
-        return false;
-    }
+    };
+    const bool from_pdm = !o.pdm_path.empty();
+    const bool from_pcm = !o.pcm_path.empty();
+    // Comparing the two rejects both "neither given" and "both given" with one check.
+    if (from_pdm == from_pcm)
+        return refuse("give exactly one of --pdm FILE and --pcm IN.wav");
+    if (o.out_path.empty())
+        return refuse("--out OUT.wav is required");
     // 0 is the default, and --clock 0 passes the range check, so both count as no clock.
-    if (!o.pdm_path.empty() && o.clock_khz == 0) {
-        error = "--pdm needs --clock KHZ";
-        return false;
-    }
+    if (from_pdm && o.clock_khz == 0)
+        return refuse("--pdm needs --clock KHZ");
     // 16 kHz is the PCM rate: the library would accept it and decimate nothing.
-    if (!o.pdm_path.empty() && o.clock_khz == 16) {
-        error =
-            "--clock 16 is the PCM rate, not a PDM clock (256, 384, 512, 768, 1024, 1280, 2048)";
-        return false;
-    }
+    if (from_pdm && o.clock_khz == 16)
+        return refuse(
+            "--clock 16 is the PCM rate, not a PDM clock (256, 384, 512, 768, 1024, 1280, 2048)");
     // Beamformer::start always enables the delay line for PDM input, so the flag would have no
     // effect there.
-    if (!o.pdm_path.empty() && o.delay_line) {
-        error = "--delay-line applies to --pcm input only (PDM input always uses it)";
-        return false;
-    }
+    if (from_pdm && o.delay_line)
+        return refuse("--delay-line applies to --pcm input only (PDM input always uses it)");
     // Only a non-zero clock is refused here, so an explicit --clock 0 with --pcm still passes.
-    if (!o.pcm_path.empty() && o.clock_khz != 0) {
-        error = "--clock applies to --pdm input only";
-        return false;
-    }
+    if (from_pcm && o.clock_khz != 0)
+        return refuse("--clock applies to --pdm input only");
     // This runs after every check, so it only applies to PCM input, and only when --distance was
     // not given.
     if (o.delay_line && !o.distance_given)
